When the idle test finds a page that keeps working, its failure message is a poor guide. It records the first eight events, so one widget that keeps repainting can fill the list and hide the others. Event types appear as bare numbers, and a widget without an object name cannot be placed in the window. Nothing says whether the page ever went quiet either. A failure should name the busiest widgets, where they sit, what they did and how often, and the figures should include the settling time. The counting itself also needs tests, because a blind counter would pass everywhere.

The idle test is only as useful as the message it leaves when a page is busy. TWorkCounter counts four event types and remembers receivers in a QStringList, but it appends one entry per event while the list holds fewer than eight entries. The comment above the list speaks of the first eight offenders. What the code really keeps is the first eight events, and that difference is the root of the problem.

Take a receiver of class QObject named page that gets nine Paint events, followed by one LayoutRequest for an unnamed child of it. Today Count ends at 10, and Receivers holds the text "QObject page 12" eight times. The ninth paint is missing from the list, and so is the child. Someone reading the failure learns about one receiver and has no hint that a second one was working.

The entries are also hard to read. The number 12 is QEvent::Paint, but the reader has to look that up. If the child were recorded, it would appear as "QObject  76", with two spaces where the object name should be. Many widgets in a real window probably have no object name, so an entry for a plain QWidget says almost nothing about which page or panel to open.

I therefore want a tally instead of a log. Each offender is a text made of the receiver's path and the event type, and a QMap holds the number of events for each. Raising the limit of eight in the present list would only move the point at which one repainting widget crowds out the rest, and a list without a limit could repeat the same line hundreds of times.

The key is text and not the QObject pointer. A receiver can be destroyed between the event and the moment the report is made, and reading its class name then would be undefined behaviour. Inside eventFilter the object is still alive, so that is the right place to build the path. The price is that two unnamed siblings of the same class share one entry. I accept that, because the path still leads to the right parent and the number of events stays correct.

The path starts at the receiver and follows parent() to the top, joining the steps with " in ". Each step is the class name, plus the object name when there is one. In the example the child becomes "QObject in QObject page". I considered stopping at the first ancestor with an object name, but Qt gives names to some of its internal widgets, so that rule could stop at a scroll area's viewport and say nothing about the page around it.

For the event type I use QMetaEnum::fromType on QEvent::Type, which Qt registers as an enum, so valueToKey gives Paint or LayoutRequest directly. A switch of my own would repeat the four cases of eventFilter and would have to be kept in step with them. The strings are built only when one of the four event types arrives, so a quiet page costs nothing extra and its CPU figure is not disturbed.

The report still needs a limit, since a relayout of a whole page can touch many widgets. It sorts by number of events with the highest first, lists eight offenders, and ends with a line saying how many more there are. std::stable_sort keeps the map's alphabetical order among offenders with equal numbers, so the same work gives the same text. For the example the report reads "QObject page: Paint x9" and then "QObject in QObject page: LayoutRequest x1".

The second gap is in IdleWork. The settling loop ends either after five quiet slices or when ten seconds are up, and the caller cannot tell which of the two happened. Those are different faults: a page that never goes quiet has something running constantly, while a page that settles and then works again probably has a slow timer. The function should hand back the settling time, with -1 when the window did not go quiet in time.

With that value there would be four results, and two of the three existing ones already travel through reference parameters. A small struct, TIdleReport, is clearer than a third out parameter, and it lets the check lambda hold everything in one const variable. IdleWork lives in an anonymous namespace, so its signature can change without affecting another file.

I do not make a missing settle a failure by itself. The loop can run out of time while the quiet count is still below 500 ms, and the measured second can then pass without work. That case passes today, and the rule of the test is that the measured second is free of work. The settling result goes into the printed line and into the failure text, while the condition for recording a place remains that its work is above zero.

The CPU ticks stay a printed figure. Putting a limit on them is tempting, but CpuTicks returns 0 when the proc file cannot be opened, and a sensible limit depends on the machine and on the timers that the program keeps running. I have no basis in this code for such a number.

The counter needs its own tests, because a filter that sees nothing would make every page look idle. Calling eventFilter directly with events made in the test is deterministic and needs no window. One test should pin the example above, that the filter returns false, and that an event of another type is not counted. A second should give ten short-lived receivers one to ten resizes: the report then has nine lines, from "QObject w9: Resize x10" down to "QObject w2: Resize x3" and "and 2 more". Since each receiver is gone by then, this also pins the choice of text keys.

The last test should cover the whole way through qApp and the settling loop. A shown widget that calls update() every 700 ms leaves enough quiet for the loop to end, since that takes about 500 ms, and the measured second is longer than the interval, so a repaint falls inside it. If a slow machine prevents the settling, the measurement still runs after ten seconds and still sees a repaint. The test should therefore require work above zero and a Paint entry for that widget, but no exact count and no settling time.

@@ -2,8 +2,12 @@
 // out nor paints.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "shelltest.h"
@@ -24,9 +28,38 @@
 class TWorkCounter : public QObject {
 public:
     int Count = 0;
-    // Keeps only the first eight offenders, each as class name, object name and numeric event
-    // type, so a failure names what worked without growing without bound.
-    QStringList Receivers;
+    // The number of events per offender: a receiver's path and an event type. Kept as text,
+    // because a receiver may be gone before the report is made.
+    QMap<QString, int> Offenders;
+    // The report lists this many offenders and only counts the others.
+    static constexpr qsizetype MostListed = 8;
+
+    // The object and its parents, each as class name and, if it has one, object name.
+    static QString Path(const QObject* object) {
+        QStringList path;
+        for (; object; object = object->parent()) {
+            QString step = QString::fromLatin1(object->metaObject()->className());
+            if (!object->objectName().isEmpty())
+                step += " " + object->objectName();
+            path << step;
+        }
+        return path.join(" in ");
+    }
+    // The offenders with their numbers of events, the busiest first.
+    QStringList Report() const {
+        QList<std::pair<QString, int>> sorted;
+        for (auto it = Offenders.cbegin(); it != Offenders.cend(); ++it)
+            sorted.append({it.key(), it.value()});
+        // Stable, so equally busy offenders stay in the map's alphabetical order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList report;
+        for (qsizetype i = 0; i < sorted.size() && i < MostListed; ++i)
+            report << sorted[i].first + " x" + QString::number(sorted[i].second);
+        if (sorted.size() > MostListed)
+            report << QString("and %1 more").arg(sorted.size() - MostListed);
+        return report;
+    }
     bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
         // Only these four event types count as work; input, timers and every other event fall
@@ -36,9 +69,8 @@
         case QEvent::UpdateRequest:
         case QEvent::Resize:
             ++Count;
-            if (Receivers.size() < 8)
-                Receivers << QString::fromLatin1(object->metaObject()->className()) + u' ' +
-                                 object->objectName() + u' ' + QString::number(event->type());
+            ++Offenders[Path(object) + ": " +
+                        QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())];
             break;
         default:
             break;
@@ -63,9 +95,20 @@
     return fields.value(11).toLong() + fields.value(12).toLong();
 }
 
+// What IdleWork found.
+struct TIdleReport {
+    // Milliseconds until the settling ended; -1 when the window did not go quiet in time.
+    qint64 SettledAfter = -1;
+    // The measured second: its work events, who received them, and its CPU ticks.
+    int Work = 0;
+    QStringList Offenders;
+    long Cpu = 0;
+};
+
 // Settles (until half a second passes without work, at most ten seconds), then counts the
-// work during one second; the CPU ticks of that second go to cpu.
-int IdleWork(QStringList& receivers, long& cpu) {
+// work during one second.
+TIdleReport IdleWork() {
+    TIdleReport report;
     TWorkCounter counter;
     // Installed on the application object, the filter sees events for every widget, so work
     // anywhere in the window is counted.
@@ -82,22 +125,25 @@
         // Five quiet slices in a row give 100, 200, 300, 400, 500 and end settling; one busy slice
         // in between sets the count back to 0.
         quietFrom = counter.Count == before ? quietFrom + 100 : 0;
-        if (quietFrom >= 500)
+        if (quietFrom >= 500) {
+            report.SettledAfter = settling.elapsed();
             break;
+        }
     }
     // Work from showing the page and its first layouts is dropped here, so only the idle second
     // counts.
     counter.Count = 0;
-    counter.Receivers.clear();
+    counter.Offenders.clear();
     const long ticks = CpuTicks();
     QTest::qWait(1000);
     // Two readings around the same one-second wait, so the difference is the CPU the process used
     // in that second.
-    cpu = CpuTicks() - ticks;
+    report.Cpu = CpuTicks() - ticks;
     // Removed before returning because the counter is a local that ends with this function.
     qApp->removeEventFilter(&counter);
-    receivers = counter.Receivers;
-    return counter.Count;
+    report.Work = counter.Count;
+    report.Offenders = counter.Report();
+    return report;
 }
 
 // Opens the main window in SetUp, so each test starts with it; Session() reaches the window's
@@ -111,6 +157,54 @@
     TTavloSession& Session() { return window->Session(); }
 };
 } // namespace
+
+TEST(IdleWorkCounter, ListsAReceiverOnceWithItsEvents) {
+    TWorkCounter counter;
+    QObject page;
+    page.setObjectName("page");
+    QObject child(&page);
+    QEvent paint(QEvent::Paint), layout(QEvent::LayoutRequest), other(QEvent::User);
+    // More paints than the report has lines must not hide the child's layout request.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(counter.eventFilter(&page, &paint));
+    EXPECT_FALSE(counter.eventFilter(&child, &layout));
+    EXPECT_FALSE(counter.eventFilter(&child, &other));
+    EXPECT_EQ(counter.Count, 10);
+    EXPECT_EQ(counter.Report().join("\n").toStdString(),
+              "QObject page: Paint x9\nQObject in QObject page: LayoutRequest x1");
+}
+
+TEST(IdleWorkCounter, ListsTheBusiestAndCountsTheOthers) {
+    TWorkCounter counter;
+    QEvent resize(QEvent::Resize);
+    // From w0 with one resize to w9 with ten; each receiver is gone before the report.
+    for (int w = 0; w < 10; ++w) {
+        QObject receiver;
+        receiver.setObjectName("w" + QString::number(w));
+        for (int i = 0; i <= w; ++i)
+            counter.eventFilter(&receiver, &resize);
+    }
+    const QStringList report = counter.Report();
+    ASSERT_EQ(report.size(), 9);
+    EXPECT_EQ(report.at(0).toStdString(), "QObject w9: Resize x10");
+    EXPECT_EQ(report.at(7).toStdString(), "QObject w2: Resize x3");
+    EXPECT_EQ(report.at(8).toStdString(), "and 2 more");
+}
+
+TEST(IdleWorkCounter, FindsAWidgetThatKeepsPainting) {
+    QWidget ticking;
+    ticking.setObjectName("ticking");
+    ticking.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ticking));
+    // Slow enough for the settling to end, fast enough to fall into the measured second.
+    QTimer repaint;
+    QObject::connect(&repaint, &QTimer::timeout, &ticking, [&] { ticking.update(); });
+    repaint.start(700);
+    const TIdleReport idle = IdleWork();
+    EXPECT_GT(idle.Work, 0);
+    const QString offenders = idle.Offenders.join("\n");
+    EXPECT_TRUE(offenders.contains("QWidget ticking: Paint x")) << offenders.toStdString();
+}
 
 TEST_F(IdleWindow, DoesNoWorkOnAnyPage) {
     TMeasurement* m = window->NewMeasurement();
@@ -140,12 +234,14 @@
     // Prints the figures for every place, busy or not, and records only places with work, so one
     // failure lists all of them.
     auto check = [&](const QString& where) {
-        QStringList receivers;
-        long cpu = 0;
-        const int work = IdleWork(receivers, cpu);
-        std::printf("idle %-40s work %d, cpu ticks %ld\n", qPrintable(where), work, cpu);
-        if (work > 0)
-            busy << where + ": " + receivers.join(", ");
+        const TIdleReport idle = IdleWork();
+        const QString settled = idle.SettledAfter < 0
+                                    ? QString("not settled")
+                                    : QString("settled after %1 ms").arg(idle.SettledAfter);
+        std::printf("idle %-40s work %d, cpu ticks %ld, %s\n", qPrintable(where), idle.Work,
+                    idle.Cpu, qPrintable(settled));
+        if (idle.Work > 0)
+            busy << where + " (" + settled + "):\n    " + idle.Offenders.join("\n    ");
     };
     TMeasurementsPage& page = *window->MeasurementsPage;
     // Walks each top-level page; the measurements page is checked per node and per visible detail
